The synch tests leave gaps around the exclusive modes of Tsynch. They do not check that a second writer or a read-promoter waits while another thread holds the write lock, or that a writer waits while another thread holds read-promote. They also do not check that new readers stay out once a read-promote lock has been promoted, or that heldByThisThread() is right for a read-promote holder before and after promotion. Please cover these cases. File lists depend on there being one such holder at a time, so a regression here should fail a test.

Tsynch promises that one read-promote or write holder exists at a time, and that heldByThisThread() answers for a lock held in any mode. The tests pin down only part of this. The read-promote test is named for letting readers in and shutting out a second promoter, so it says nothing about a writer. The holder test ends with a write lock that is taken, reported as held and given back, and read-promote does not appear there. The lock probably behaves correctly in all these cases today, so this is missing coverage and not a defect in the lock.

The gap matters because write and read-promote are separate values of TsynchLockType, and lock() has to treat them as competitors although they are different modes. Suppose a change to lock() made a writer stop competing with a read-promote holder. The second promoter would still block on the first, so the existing check with the promoter would still pass, while a writer could change a list that a promoter is about to upgrade.

The new blocking cases all need the same step: a separate thread takes the lock in some mode and gives it back at once. I put that into a small helper, takeAndGiveBack(), which takes the lock and a TsynchLockType and returns the std::future<void> from std::async. It belongs beside isBlocked() and finishes(), because those two functions accept exactly such a future. The mode has to be a parameter, since the cases use all three modes. The Reader class is the other candidate, but it exists to hold a read lock until it is told to let go, whereas here the test thread is the holder and the other thread only has to try.

For the write holder, the test thread takes eSLT_WRITE and starts two steps, one with eSLT_WRITE and one with eSLT_READPROMOTE. Both must be blocked, and after unlock(eSLT_WRITE) both must finish, in whichever order they get in. I do not check that order, because nothing in the interface promises one. For the read-promote holder, a single writer step must block until unlock(eSLT_READPROMOTE) and finish afterwards. If the writer wrongly got through, its future would become ready almost at once, isBlocked() would return false and the new check would fail.

The promoted case is different, because read-promote admits readers and the write lock does not. The test thread takes eSLT_READPROMOTE and calls promote() while no other thread uses the lock, so there is no reader to wait for. From then on the lock is held for writing. A reader step must therefore block, and it must finish once the lock is given back with eSLT_WRITE. If promote() returned without shutting new readers out, the reader step would finish immediately and the test would fail.

The record of the holder fits into the existing holder test, after the write lock has been released and heldByThisThread() is false again. From that state, lock(eSLT_READPROMOTE) must turn the answer to true, promote() must leave it true, and unlock(eSLT_WRITE) must turn it back to false. If heldByThisThread() ignored read-promote, the present sequence would still pass, while the new one would fail at the first check after the lock is taken. I do not assert the result of promote(), because its declaration does not say what the returned bool means, and the checks that follow the call show its effect anyway.

A blocked step must not outlive its test, because the future from std::async waits for its task when it is destroyed. Each new test therefore takes its first lock with ASSERT_TRUE before any step starts, and uses only EXPECT checks between starting a step and releasing the lock. A failed expectation then still reaches the unlock, and the step can go on. The helper captures the lock by reference, which is safe because the lock is declared before the futures and so is destroyed after them.

The price is a little running time. A true answer from isBlocked() takes the full 200 ms, and the new tests ask for four of them, so they add about 0.8 s. That is acceptable for checks that have to observe waiting. Only tests change, so callers of Tsynch notice nothing.

@@ -28,6 +28,16 @@
 // A true answer takes the whole 200 ms; false comes as soon as the step is done.
 bool isBlocked(const std::future<void>& step) { return step.wait_for(kBlocked) == std::future_status::timeout; }
 bool finishes(const std::future<void>& step) { return step.wait_for(kFinishes) == std::future_status::ready; }
+
+// Takes the lock in the given mode on a thread of its own and gives it straight back, so the
+// returned step is done as soon as the lock has let that mode in.
+std::future<void> takeAndGiveBack(Tsynch& lock, TsynchLockType slt)
+{
+    return std::async(std::launch::async, [&lock, slt] {
+        lock.lock(slt);
+        lock.unlock(slt);
+    });
+}
 
 // A thread that takes a read lock and holds it until told to let go.
 class Reader {
@@ -132,6 +142,20 @@
     EXPECT_TRUE(finishes(reader));
 }
 
+TEST(Tsynch, AWriterShutsOutASecondWriterAndAPromoter)
+{
+    Tsynch lock;
+    ASSERT_TRUE(lock.lock(eSLT_WRITE));
+    auto writer = takeAndGiveBack(lock, eSLT_WRITE);
+    auto promoter = takeAndGiveBack(lock, eSLT_READPROMOTE);
+    EXPECT_TRUE(isBlocked(writer));
+    EXPECT_TRUE(isBlocked(promoter));
+    // The two get in one after the other; which of them comes first is left open.
+    lock.unlock(eSLT_WRITE);
+    EXPECT_TRUE(finishes(writer));
+    EXPECT_TRUE(finishes(promoter));
+}
+
 TEST(Tsynch, ReadPromoteLetsReadersInButShutsOutASecondPromoter)
 {
     Tsynch lock;
@@ -151,6 +175,28 @@
     EXPECT_TRUE(isBlocked(promoter));
     lock.unlock(eSLT_READPROMOTE);
     EXPECT_TRUE(finishes(promoter));
+}
+
+TEST(Tsynch, ReadPromoteShutsOutAWriter)
+{
+    Tsynch lock;
+    ASSERT_TRUE(lock.lock(eSLT_READPROMOTE));
+    auto writer = takeAndGiveBack(lock, eSLT_WRITE);
+    EXPECT_TRUE(isBlocked(writer));
+    lock.unlock(eSLT_READPROMOTE);
+    EXPECT_TRUE(finishes(writer));
+}
+
+TEST(Tsynch, APromotedLockShutsOutNewReaders)
+{
+    Tsynch lock;
+    ASSERT_TRUE(lock.lock(eSLT_READPROMOTE));
+    // There are no readers to wait for, so this thread can promote without a helper.
+    lock.promote();
+    auto reader = takeAndGiveBack(lock, eSLT_READ);
+    EXPECT_TRUE(isBlocked(reader));
+    lock.unlock(eSLT_WRITE);
+    EXPECT_TRUE(finishes(reader));
 }
 
 TEST(Tsynch, PromotionWaitsForTheReadersToLeave)
@@ -248,6 +294,13 @@
     lock.unlock(eSLT_READ);
     EXPECT_FALSE(lock.heldByThisThread());
     ASSERT_TRUE(lock.lock(eSLT_WRITE));
+    EXPECT_TRUE(lock.heldByThisThread());
+    lock.unlock(eSLT_WRITE);
+    EXPECT_FALSE(lock.heldByThisThread());
+    ASSERT_TRUE(lock.lock(eSLT_READPROMOTE));
+    EXPECT_TRUE(lock.heldByThisThread());
+    // Promotion changes the mode of the lock, not its holder.
+    lock.promote();
     EXPECT_TRUE(lock.heldByThisThread());
     lock.unlock(eSLT_WRITE);
     EXPECT_FALSE(lock.heldByThisThread());
